When the check that the user's data folder is readable by its owner alone fails, its message gives the permissions as raw values that must be decoded by hand. Make the failure show the permissions found and expected in readable form, and name the folder, with the check as strict as now.

The check masks `QFile::permissions(folder)` with the nine owner, group and other bits and compares the result with `owner`. Both sides are `QFile::Permissions`, a flags type, which gtest probably prints as a plain decimal number. The bits are Qt's own hexadecimal layout, not the usual octal modes, so a reader has to look up the enum to learn which permission is wrong. The message also does not say which folder was examined, and under a temporary path that is worth having.

I want both sides of the comparison to be text in the `rwx------` form that `ls -l` uses. A small function, `PermissionText`, goes through the nine bits in that order and gives the letter or a dash for each. The check then compares strings, so gtest prints both in readable form. I could keep the flag comparison and stream the text after it, but then the numbers would still lead the message and the expected value would be spelled twice. A printer for the flags type would affect how gtest treats a Qt type in general, which is too wide for one check. I return `std::string` because gtest prints it as quoted text, which I do not expect for `QString`.

Take a folder made with mode 0755. Today the comparison is 0x7055 against 0x7000, probably shown as 28757 and 28672. With the new lines it is "rwxr-xr-x" against "rwx------", so the extra read and execute bits for group and others stand out. With mode 0700 both forms pass.

The strictness stays the same: the same nine bits decide the result, and a missing owner bit fails as surely as an extra one for group or others. Qt also reports separate bits for the current user; the mask drops them today, and `PermissionText` does not look at them either. If the folder cannot be examined and no bits come back, the text is nine dashes, which still fails. The constants `owner` and `others` have no further purpose once the expected value is written as text.

@@ -3,11 +3,24 @@
 // a folder apart from the programs gets the connection file template.
 
 #include <QFile>
+#include <string>
 
 #include "core/files/programfolder.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The permissions of owner, group and others as "ls -l" writes them ("rwx------"), so that a
+// failed check can be read without decoding Qt's flag values.
+std::string PermissionText(QFile::Permissions permissions)
+{
+    std::string text;
+    for (const QFile::Permission bit :
+         {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+          QFile::ReadOther, QFile::WriteOther, QFile::ExeOther})
+        text += permissions.testFlag(bit) ? "rwx"[text.size() % 3] : '-';
+    return text;
+}
 
 class ProgramFolderTest : public testsupport::TempDirTest {
 protected:
@@ -53,10 +66,8 @@
     const QString folder = ResolveProgramFolder(bin);
     EXPECT_EQ(folder, Path() + "xdg/vestarel");
     EXPECT_EQ(ReadFile("xdg/vestarel/db.ini"), "[db.fdb]\nfrom=share\n");
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(folder) & (owner | others), owner);
+    EXPECT_EQ(PermissionText(QFile::permissions(folder)), "rwx------")
+        << "permissions of " << folder.toStdString();
     // The template a user changed stays as it is at the next start.
     WriteFile("xdg/vestarel/db.ini", "[db.fdb]\nmine=1\n");
     EXPECT_EQ(ResolveProgramFolder(bin), folder);
